The terminal in this fuzz harness can send any bytes, but otherwise it behaves perfectly. It takes every write, no serial read fails, and nothing pauses until the input has run out. So replies that arrive slowly, serial reads that fail and writes that are refused are not exercised on either link.

Let the fuzz input choose such behaviour and the point where it begins. Trap when a call reports success although a write was refused or a serial read failed. Inputs whose first byte is below 12 must keep their present meaning; higher ones may now meet trouble.

HostileTerminal is hostile only in the bytes it sends. Its hid_set_feature and serial_write call something_came and return true without any condition, so a request always goes out whole. Its serial_read has two results, received while input remains and timed_out afterwards, and hid_get_feature follows the same pattern. The ByteRead::failed value that the platform interface offers is never returned.

Two kinds of path therefore stay unexplored. The first is the error handling: the library documents -1 for a refused HID report, -24 for a serial write that failed and -25 for a serial read that failed, and no input can provoke any of the three here. The second is waiting that ends well. At present an empty read is always the beginning of permanent silence, so no read ever has to try again and then find a byte.

I want the fuzz input to pick one kind of trouble and the moment when it starts. Three kinds are enough: pauses, failing reads and refused writes. A small Conduct value holds the kind and a count named after. The trouble begins once that many bytes or reports have gone through in the direction concerned, and it then lasts to the end of the call. Lasting trouble is easier to reason about than a single glitch. With pauses it also makes a reply take longer in total than the read time-out, although no single gap does.

The choice has to come from somewhere in the input. A new header byte would be the obvious place, but it would shift the reply bytes of any saved input and so destroy its meaning. Byte 0 has room to spare: after the link bit, the remaining seven bits are only reduced modulo 6 to choose the target. The quotient of that same division is unused, so I take the conduct from it. Quotient 0 means no trouble, and 1 to 21 give three kinds at seven starting points, 0 to 6.

The consequence for existing inputs is limited but real. A first byte below 12 gives quotient 0 and behaves as it does today. A higher first byte still selects the same link and the same target, and the other bytes keep their roles, but the terminal now misbehaves from some point on. A saved corpus may therefore cover somewhat different paths, which I accept because no input becomes invalid.

Take a first byte of 0x0C, which is the serial link and selector 6. Today it is the bare transaction, and the first serial_read hands over the first input byte at once. With the new lines the target is still the bare transaction, but the quotient is 1, which means pauses from the start. The first three reads return timed_out, which moves the clock on by 150 ms, and the fourth read delivers the byte. The same happens before each later byte.

Now take 0xF0, which is selector 120. The target is again the bare transaction on the serial link, and today the input is served to its end. Under the new lines the quotient is 20, so reads fail after six bytes. The seventh serial_read returns ByteRead::failed, even if more input is waiting. The call must then give a non-zero result, and a result of 0 is a trap.

That trap is the new oracle. The terminal remembers in fault_seen_ that it refused a write or returned a failed serial read, and run compares this with the result of the call. I check only that the result is not 0, and not which status it is, because exports are free to report a link failure in their own way. Success after such a fault is wrong in any case: the request did not go out whole, or a byte that the call asked for never came.

HID reads need different treatment. hid_get_feature returns a plain bool, so a failure there cannot be told apart from a report that has not come yet, and the transport probably keeps polling until its time-out. A failing HID read must therefore go through nothing_came like an empty one, or the simulated clock might stand still while the library polls. I do not set fault_seen_ for it, since the library has no way to know that anything failed. The time oracle still applies to that case.

The length of a pause is a deliberate choice. Three empty reads of 50 ms stay inside the 200 ms read time-out, so a serial byte should still arrive in time. A pause beyond the time-out would look to a correct library just like input that has ended, which is already covered. I do not demand that a paused reply succeeds, because the HID path may add sleeps of its own between polls, and that would still have to be checked. The existing oracles remain in force for these runs.

The two canary runs must meet the same conduct, otherwise comparing their results and lengths would be meaningless, so both receive the same value. The reference transaction is another matter. Its request may be longer than that of the export under test, so a refusal that the export never reached could hit the reference and cause a false trap. A call that succeeded got its reply without a fault, so a steady terminal serves the same bytes. For this reason conduct is the last parameter of run and defaults to no trouble.

A few inputs are worth keeping as seeds to pin this down. First bytes 0x0C and 0x0D cover pauses on the serial and HID links, 0x18 covers a serial read that fails at once, and 0x24 and 0x25 cover a refused first write on each link. A well-formed reply behind each of them matters most, because only then could a library that ignores the fault go on to report success. The same reply behind 0x00 should behave as it does now.

@@ -1,7 +1,8 @@
 // Reply frames from a hostile terminal, on both links, to the bare transaction and
 // to exports that copy reply bytes out. Oracles: no read waits longer than the read
 // time-out after the last byte or report came (on the simulated clock); no length
-// output exceeds the bytes actually written; nothing is read or written outside
+// output exceeds the bytes actually written; no call succeeds after a refused write
+// or a failed serial read; nothing is read or written outside
 // the buffers (AddressSanitizer, with every output area sized exactly).
 #include <algorithm>
 #include <array>
@@ -19,14 +20,28 @@
 namespace {
 
 constexpr std::uint32_t idle_step_ms = 50;
+// Empty reads in one pause: 150 ms, inside the 200 ms read time-out that run() sets.
+constexpr int reads_per_pause = 3;
+
+enum class Trouble { none, pauses, failing_reads, refused_writes };
+
+// The trouble starts once `after` bytes or reports went through in its direction,
+// and lasts to the end of the call.
+struct Conduct {
+    Trouble trouble = Trouble::none;
+    std::size_t after = 0;
+};
 
 // Serves the fuzz input as feature reports (first byte of each chunk says its
-// size) or as a serial byte stream; time moves on with every empty read, and the
-// longest wait since something came is kept.
+// size) or as a serial byte stream, with the trouble that `conduct` names; time
+// moves on with every empty read, and the longest wait since something came is kept.
 class HostileTerminal final : public qz::platform::Platform {
 public:
-    explicit HostileTerminal(std::span<const std::uint8_t> input) : input_(input) {}
-
+    HostileTerminal(std::span<const std::uint8_t> input, const Conduct& conduct)
+        : input_(input), conduct_(conduct) {}
+
+    // Whether a write was refused or a serial read failed.
+    bool fault_seen() const { return fault_seen_; }
     std::uint32_t longest_overrun_ms() const { return longest_overrun_; }
 
     std::uint32_t tick_ms() override { return now_; }
@@ -36,12 +51,11 @@
     int hid_open(const std::string&) override { return -1; }
     std::optional<qz::platform::HidIdentity> hid_identity(int) override { return std::nullopt; }
     std::optional<std::uint16_t> hid_feature_report_length(int) override { return std::nullopt; }
-    bool hid_set_feature(int, std::span<const std::uint8_t>) override {
-        something_came();
-        return true;
-    }
+    bool hid_set_feature(int, std::span<const std::uint8_t>) override { return take_write(); }
     bool hid_get_feature(int, std::span<std::uint8_t> report) override {
-        if (at_ >= input_.size()) return nothing_came();
+        // The caller can't tell a failed HID read from an empty one.
+        if (troubled(Trouble::failing_reads, reads_) || at_ >= input_.size() || pausing()) return nothing_came();
+        ++reads_;
         const std::size_t announced = input_[at_++];
         const std::size_t size = std::min(announced, input_.size() - at_);
         std::memcpy(report.data(), input_.data() + at_, std::min(size, report.size()));
@@ -51,15 +65,17 @@
     }
     int serial_open(const std::string&, const qz::platform::SerialSettings&) override { return -21; }
     void serial_purge(int) override {}
-    bool serial_write(int, std::uint8_t) override {
-        something_came();
-        return true;
-    }
+    bool serial_write(int, std::uint8_t) override { return take_write(); }
     qz::platform::ByteRead serial_read(int, std::uint8_t& byte) override {
-        if (at_ >= input_.size()) {
+        if (troubled(Trouble::failing_reads, reads_)) {
+            fault_seen_ = true;
+            return qz::platform::ByteRead::failed;
+        }
+        if (at_ >= input_.size() || pausing()) {
             nothing_came();
             return qz::platform::ByteRead::timed_out;
         }
+        ++reads_;
         byte = input_[at_++];
         something_came();
         return qz::platform::ByteRead::received;
@@ -76,8 +92,30 @@
         return false;
     }
 
+    bool troubled(Trouble kind, std::size_t done) const { return conduct_.trouble == kind && done >= conduct_.after; }
+    bool take_write() {
+        if (troubled(Trouble::refused_writes, writes_)) {
+            fault_seen_ = true;
+            return false;
+        }
+        ++writes_;
+        something_came();
+        return true;
+    }
+    // True for the empty reads ahead of each byte or report, then false once.
+    bool pausing() {
+        if (!troubled(Trouble::pauses, reads_)) return false;
+        paused_reads_ = (paused_reads_ + 1) % (reads_per_pause + 1);
+        return paused_reads_ != 0;
+    }
+
     std::span<const std::uint8_t> input_;
+    Conduct conduct_;
     std::size_t at_ = 0;
+    std::size_t reads_ = 0;
+    std::size_t writes_ = 0;
+    int paused_reads_ = 0;
+    bool fault_seen_ = false;
     std::uint32_t now_ = 0;
     std::uint32_t last_ = 0;
     std::uint32_t longest_overrun_ = 0;
@@ -115,10 +153,21 @@
     return {result, length};
 }
 
+constexpr unsigned target_count = 6;
+
+// The selector's remainder names the target, its quotient the conduct: 0 is a
+// terminal without trouble.
+Conduct conduct_for(std::uint8_t selector) {
+    constexpr Trouble troubles[] = {Trouble::pauses, Trouble::failing_reads, Trouble::refused_writes};
+    const unsigned variant = selector / target_count;
+    if (variant == 0) return {};
+    return {troubles[(variant - 1) % 3], (variant - 1) / 3};
+}
+
 Target target_for(std::uint8_t selector, std::size_t capacity) {
     const std::size_t snr_length = 1 + capacity % 20;
     const std::size_t eeprom_length = 1 + capacity % 200;
-    switch (selector % 6) {
+    switch (selector % target_count) {
         case 0: return {capacity, 0, bare_transaction};
         case 1: return {255, 0, with_length<get_version>};
         case 2: return {255, 0, with_length<dev_readregno>};
@@ -140,10 +189,11 @@
 }
 
 // Runs the call against a fresh terminal over `input`, its output area filled with
-// `canary`, and checks the time oracle.
+// `canary`, and checks the time and fault oracles. Without a `conduct` the terminal
+// makes no trouble, as the reference transaction needs.
 Outcome run(const Call& call, std::span<const std::uint8_t> input, bool hid, std::uint16_t report_length,
-            std::vector<std::uint8_t>& out, std::uint8_t canary) {
-    HostileTerminal terminal(input);
+            std::vector<std::uint8_t>& out, std::uint8_t canary, const Conduct& conduct = {}) {
+    HostileTerminal terminal(input, conduct);
     qz::platform::install(&terminal);
     auto& link = qz::link::link_state();
     link.kind = hid ? qz::link::LinkKind::hid : qz::link::LinkKind::serial;
@@ -153,13 +203,14 @@
     const Outcome outcome = call(out);
     qz::platform::install(nullptr);
     if (terminal.longest_overrun_ms() > 0) __builtin_trap();
+    if (terminal.fault_seen() && outcome.result == 0) __builtin_trap();
     return outcome;
 }
 
 }  // namespace
 
-// Input: link and call (byte 0), report length and area size (byte 1), then what
-// the terminal sends.
+// Input: link, call and conduct (byte 0), report length and area size (byte 1),
+// then what the terminal sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool hid = (data[0] & 1) != 0;
@@ -171,8 +222,9 @@
     // byte cannot equal both fillings.
     std::vector<std::uint8_t> zeros(target.out_size);
     std::vector<std::uint8_t> ones(target.out_size);
-    const Outcome first = run(target.call, input, hid, report_length, zeros, 0x00);
-    const Outcome second = run(target.call, input, hid, report_length, ones, 0xFF);
+    const Conduct conduct = conduct_for(static_cast<std::uint8_t>(data[0] >> 1));
+    const Outcome first = run(target.call, input, hid, report_length, zeros, 0x00, conduct);
+    const Outcome second = run(target.call, input, hid, report_length, ones, 0xFF, conduct);
     if (first.result != second.result || first.length != second.length) __builtin_trap();
     if (first.result != 0) return 0;
     std::size_t written = target.out_size;
